The frame code says several things more than once. When a byte fills the buffer, StoreFrameByte assigns len the value it already holds, and it sets the closed state in two branches. ParseFrame repeats the integer field width three times and the decimal field width twice, names each character array twice per copy, and spells out the same three steps for humidity and temperature. A slip in one of these repeats would be easy to miss. State each of these once, so that the offsets stand out. Frame acceptance, parsed values and chartable flags must stay exactly as they are.

ParseFrame is in effect a table of offsets, but the offsets are hard to pick out. Number8, Number23 and Number39 each pass a literal 3 to ReadIntegerField, and the two decimal fields each pass a literal 6 to ReadDecimalField. Each of the four character arrays is copied by a memcpy that names the array once as destination and again inside sizeof. Humidity and temperature each take a local DecimalField, a value assignment and a flag assignment, and only the names and the offset differ between them.

Such repeats invite copy mistakes that still compile. A memcpy into m.Chars36 with sizeof m.Chars19 would write three bytes into a two-byte array, and a temperature block that copied humidity.chartable would chart the wrong thing. None of this is wrong today. I want the code shaped so that these slips have no place to happen, and so that a reader can compare the offsets with the frame layout at a glance.

StoreFrameByte has a smaller case of the same thing. After storing a byte that is not a CR, it compares len with buf.size() and then assigns kNoFrame. The header defines kNoFrame as the size of FrameBuffer, so that assignment writes the value len already has. The CR path then assigns kNoFrame a second time. The closed state therefore looks like two separate transitions, although the first one follows from plain counting.

For the receiving side, one conditional assignment is enough: len becomes kNoFrame on a CR and offset + 1 otherwise. The result is true when the byte is a CR and offset is at least kFrameFieldsLength. Because the full-buffer case now rests on the equality of kNoFrame and the buffer size, I keep a comment that says so. Take a byte 0x41 that arrives with len at 999. The present code stores it at offset 999, sets len to 1000, finds that equal to buf.size() and assigns 1000 again, then returns false. The new code assigns 1000 once and returns false. A CR at offset 43 leaves len at 1000 and returns false in both forms, while a CR at offset 44 returns true in both.

For the parsing side, byteAt already shows the local style: a small lambda that captures frame and takes an offset. I add integerAt and decimalAt beside it, with the two widths as named constants in the anonymous namespace. decimalAt stores the value through a float reference and returns the chartable flag, so each decimal field becomes one statement. With "12.5  " at offset 12, both forms give m.Humidity 12.5 and humidityChartable true. With "abc   " there, both give 0 and false, since the value is still stored whether or not it is chartable.

The character copies go through a function template that takes a reference to an array and deduces its length. I prefer this to a generic lambda with sizeof, because a lambda taking auto& would also accept a pointer and then copy the size of the pointer. The template rejects a pointer at compile time. I also considered a table of offsets and member pointers, but the fields have several types and array sizes, so the table would need more machinery than the function it replaces.

No signature changes, so the receiver, the benchmark and the fuzz target keep calling ParseFrame as they do now. ReadIntegerField and ReadDecimalField keep their length parameter, because the frame tests call both of them directly with explicit lengths. The order in which ParseFrame fills the fields also stays the same, although nothing inside it depends on that order.

The behaviour worth pinning down in tests is the boundary handling. One case is a CR at offset 43 against one at 44, and another is a CR at offset 999 against an ordinary byte there, followed by more bytes that must be dropped until the next brace. For parsing, a frame with different text in every field would catch a swapped offset, and a frame with a readable humidity but an unreadable temperature would catch crossed flags. I still have to check which of these the existing tests already cover.

@@ -15,6 +15,16 @@
         std::memcpy(text, field, std::min(length, sizeof text - 1));
     }
 };
+
+// Number fields of one kind are equally wide.
+constexpr std::size_t kIntegerWidth = 3;
+constexpr std::size_t kDecimalWidth = 6;
+
+// A character field, copied as it stands: as many bytes as `to` holds.
+template <std::size_t N>
+void CopyField(char (&to)[N], const std::uint8_t* field) {
+    std::memcpy(to, field, N);
+}
 }  // namespace
 
 bool StoreFrameByte(FrameBuffer& buf, std::uint32_t& len, std::uint8_t byte) {
@@ -28,13 +38,10 @@
     if (len == 0 || len >= buf.size()) return false;
     const std::uint32_t offset = len;
     buf[offset] = byte;
-    len = offset + 1;
-    if (byte != kFrameEnd) {
-        if (len == buf.size()) len = kNoFrame;
-        return false;
-    }
-    len = kNoFrame;
-    return offset >= kFrameFieldsLength;
+    // A byte that fills the buffer closes the frame too: the position after it
+    // is kNoFrame.
+    len = byte == kFrameEnd ? kNoFrame : offset + 1;
+    return byte == kFrameEnd && offset >= kFrameFieldsLength;
 }
 
 std::int32_t ReadIntegerField(const std::uint8_t* field, std::size_t length) {
@@ -55,22 +62,25 @@
     ParsedFrame p;
     TMeasurement& m = p.fields;
     const auto byteAt = [frame](std::size_t i) { return static_cast<char>(frame[i]); };
+    const auto integerAt = [frame](std::size_t i) { return ReadIntegerField(frame + i, kIntegerWidth); };
+    // Stores the value and returns whether it is chartable.
+    const auto decimalAt = [frame](std::size_t i, float& value) {
+        const DecimalField field = ReadDecimalField(frame + i, kDecimalWidth);
+        value = field.value;
+        return field.chartable;
+    };
     m.Byte0 = byteAt(0);
     m.Byte1 = byteAt(1);
-    std::memcpy(m.Chars2, frame + 2, sizeof m.Chars2);
-    std::memcpy(m.Chars4, frame + 4, sizeof m.Chars4);
-    m.Number8 = ReadIntegerField(frame + 8, 3);
-    const DecimalField humidity = ReadDecimalField(frame + 12, 6);
-    m.Humidity = humidity.value;
-    p.humidityChartable = humidity.chartable;
-    std::memcpy(m.Chars19, frame + 19, sizeof m.Chars19);
-    m.Number23 = ReadIntegerField(frame + 23, 3);
+    CopyField(m.Chars2, frame + 2);
+    CopyField(m.Chars4, frame + 4);
+    m.Number8 = integerAt(8);
+    p.humidityChartable = decimalAt(12, m.Humidity);
+    CopyField(m.Chars19, frame + 19);
+    m.Number23 = integerAt(23);
     m.Byte27 = byteAt(27);
-    const DecimalField temperature = ReadDecimalField(frame + 29, 6);
-    m.Temperature = temperature.value;
-    p.temperatureChartable = temperature.chartable;
-    std::memcpy(m.Chars36, frame + 36, sizeof m.Chars36);
-    m.Number39 = ReadIntegerField(frame + 39, 3);
+    p.temperatureChartable = decimalAt(29, m.Temperature);
+    CopyField(m.Chars36, frame + 36);
+    m.Number39 = integerAt(39);
     m.Byte43 = byteAt(43);
     return p;
 }
